A census taken while the calling process is short of file descriptors deletes the registrations of device processes that are still running, so later censuses miss them for good. An entry whose process status merely cannot be read at that moment should stay registered. Entries of processes that have ended should still be removed.

StatOf returns false for two different situations: the process is gone, or /proc/<pid>/stat could not be opened or read for some unrelated reason. ListDeviceProcesses treats both alike. Any false leaves exe empty, and the empty exe leads straight to unlinkat. The worst case is easy to reach, because the census already holds the descriptor of the process folder: if opendir takes the last free one, every open in StatOf fails with EMFILE, and each well-formed entry is deleted although its process may be alive. Registration probably happens just once per process, around its start, so such a process stays out of the census from then on.

I want StatOf to say why it failed, so ProcStat gets an ended flag. It is set when open fails with ENOENT, or when read fails with ESRCH because the process ended between the two calls. I compute it before close, so close cannot disturb errno. Having the census inspect errno after StatOf returns would be shorter, but the later failure returns for a malformed line set no errno, so a stale value could decide whether a link is deleted. Asking kill(pid, 0) instead would not help either, since a reused pid also answers.

Take an entry 812.99120 whose process is running. Under the present lines, with no descriptor left, StatOf returns false, exe stays empty and the link is removed. Under the new lines ended stays false, the loop continues, and the link survives for the next census. If process 812 has really ended, open gives ENOENT, ended is true, and the entry is removed as before. If pid 812 now belongs to a process with start time 150000, StatOf succeeds, the start times differ, exe stays empty and the entry goes too.

The unreadable process is still absent from that one result, because without its start time I cannot confirm that the entry is its own. Callers that only test whether the list is empty can therefore still get a wrong answer during the shortage, but the damage no longer outlasts it. A stat line that does not parse now also keeps its entry, since it proves nothing about the process having ended. A test should register a live device process, lower the descriptor limit until just one is free, run the census, restore the limit and expect the next census to list the process. A second case should check that the entry of an ended and reaped process still disappears.

@@ -56,17 +56,25 @@
 }
 
 // What /proc/<pid>/stat tells of a process: its parent, its threads and its
-// start time (clock ticks since boot). False when it has ended.
+// start time (clock ticks since boot). False when it cannot be read; `ended`
+// then tells whether that is because the process is gone.
 struct ProcStat {
   DWORD parent = 0, threads = 1;
   unsigned long long start = 0;
+  bool ended = false;
 };
 bool StatOf(pid_t pid, ProcStat* out) {
   char path[64], buf[1024];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Another error, such as EMFILE, says nothing about the process.
+    out->ended = errno == ENOENT;
+    return false;
+  }
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  // A process that ends between open and read makes read fail with ESRCH.
+  out->ended = n < 0 && errno == ESRCH;
   ::close(fd);
   if (n <= 0) return false;
   buf[n] = 0;
@@ -154,8 +162,12 @@
     ProcStat st;
     std::string exe;
     // The start time tells a reused pid from the process that was entered.
-    if (StatOf(static_cast<pid_t>(pid), &st) && st.start == start)
-      exe = ExeOf(static_cast<pid_t>(pid));
+    if (StatOf(static_cast<pid_t>(pid), &st)) {
+      if (st.start == start) exe = ExeOf(static_cast<pid_t>(pid));
+    } else if (!st.ended) {
+      // The process may well be alive, so its entry stays for the next census.
+      continue;
+    }
     if (exe.empty() || !DirectlyIn(exe, windowsFolder)) {
       // Ended (or a zombie, or its pid now another's): the entry goes.
       ::unlinkat(::dirfd(dir), e->d_name, 0);
